Particle beams ignore the graphics setting for bare bones. While the world shows bare bones, a beam still emits at its template's full rates and is drawn as far out as ever, although its large transparent particles are costly to draw.

With bare bones on, particle and flame beams should emit about half as many particles and be drawn only half as far out. Emitters that are already slow must not be thinned until the beam shows gaps. A change of the setting should take effect from the weapon's next shot, in both directions. With the setting off, beams should look as they do today.

The particle systems of a beam are created once, at the first shot, and every later shot only calls `start()` on the same objects. Their only detail setting is the rendering distance, which is `effectDistanceFactor * range` and is set once, right after creation. Nothing in these lines asks the world whether it shows bare bones, so a player who has chosen the plainest graphics still gets the full beam.

The world already answers the question through `isBareBones()`, and this class already holds the `world` pointer. The setting is documented as giving objects a plain material, so extending it to beam particles is a decision and not a repair. I think it fits, because beam particles are stretched to roughly the length of the beam, and overlapping transparent quads of that size are probably among the costlier things a fight draws.

Two properties can be reduced without changing the shape of the beam: how many particles are emitted, and how far away the system is still rendered. I leave the particle heights alone, because they express the beam's length and a shortened beam would misreport what it hits. Both reductions use a share of one half, kept as named constants beside the existing ones so that they are easy to tune.

The main question is when to apply this. Doing it at creation would be the smallest change, but the systems outlive the first shot, so a player who switches the setting later would keep the old look on every weapon that has already fired. I therefore apply it in `beginFiring`, for each system just before `start()`. A beam that is already being held keeps its look until the next shot, which avoids asking the world on every tick.

Applying it per shot brings a trap. If I read the emitter's current rate and halved it, an emitter of 60 particles a second would drop to 30 on the first shot, 15 on the second and 7.5 on the third, and there would be no way back when the setting is switched off. The rate has to be computed from a fixed source. The engine's `ParticleSystemManager` keeps the template, and the wrapper's `getTemplateName()` tells which one it is, so I read the rate there each time. Remembering the rates in a member would also work, but it needs a new field in the class and duplicates what the template already stores.

A flat half would be wrong for slow emitters. One that makes 8 particles a second would drop to 4, and with short-lived particles the beam could flicker in and out. So I put a limit of 10 under the thinning: the result is the larger of half the template rate and the smaller of the template rate and 10. A rate of 60 becomes 30, a rate of 12 becomes 10 instead of 6, and a rate of 8 stays 8. A rate of zero stays zero, so an emitter that is silent by design is not woken up.

For the distance, take a range of 1000 with the factor of 3 that `effectDistanceFactor` holds. Today the system is given 3000 whatever the setting says. With bare bones it gets 1500, which is still beyond the weapon's own range, and without bare bones it gets 3000 as before. Since the distance now depends on the setting, the call in `createBeamSystems` becomes redundant and moves into the per-shot step. One side effect is that a weapon whose `range` changes between shots would have its distance follow; that seems right, though I still have to check whether any weapon does this.

A definition may name a template that does not exist. The particle manager then gives an empty system instead of failing, and the engine's lookup returns null. The new code returns at that point, after the distance is set, so such a weapon still fires silently. I also limit the loop to the smaller of the two emitter counts. They should be equal, since the system is made from the template, but the bound costs nothing and keeps both index accesses valid.

With the setting off, each shot writes the template's own rates back. For a system that was never thinned this writes the values it already has, so the beam looks the same as today. For one that was thinned it is what restores the full beam. Flame beams inherit the firing code and override only the beam length, so they follow the setting without any work of their own.

A test should fire a weapon whose template has a fast and a slow emitter, with bare bones on, and check the engine emitters' rates and the rendering distance. It should then fire a second time and expect the same numbers, which catches repeated halving. Switching the setting off and firing again should give back the template's rates and the full distance. A last case with an unknown template name should show that firing still works.

@@ -2,7 +2,8 @@
  * Shows a beam as particle systems hung on the beam nodes of BeamWeapon. The first beginFiring
  * creates them and later shots restart the same ones; ramping down fades them out and moves the
  * state on to Finishing. In between, showBeam passes the beam length to the emitters when the
- * range is dynamic.
+ * range is dynamic. Every shot takes up the world's "bare bones" setting: while it is on, the
+ * beams emit fewer particles and are drawn less far out.
  */
 #include "weapons/ParticleBeamWeapon.h"
 
@@ -11,7 +12,11 @@
 #include "platform/ParticleSystemManager.h"
 #include "world/WorldFactory.h"
 
+#include <OgreParticleEmitter.h>
+#include <OgreParticleSystemManager.h>
 #include <OgreSceneNode.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,37 @@
 constexpr float emitterStep = 0.33f;
 constexpr float shortestShare = 0.8f;
 constexpr float tallestShare = 1.1f;
+
+// What is left of a beam's detail while the world shows bare bones.
+constexpr float bareRateShare = 0.5f;
+constexpr float bareDistanceShare = 0.5f;
+// Thinning stops at this many particles a second, because a beam of fewer could show gaps.
+constexpr float leastBareRate = 10.0f;
+
+// 60 becomes 30, 12 becomes 10, and 8 stays 8.
+float thinnedRate(float templateRate)
+{
+    return std::max(bareRateShare * templateRate, std::min(templateRate, leastBareRate));
+}
+
+// Sets the rendering distance and the emission rates of one beam system. The rates are worked out from
+// the template and not from the system, so that repeated shots do not thin the beam again and again, and
+// the full beam comes back once bare bones is switched off.
+void setBeamDetail(platform::ParticleSystem& system, float fullDistance, bool bareBones)
+{
+    system.setRenderingDistance(bareBones ? bareDistanceShare * fullDistance : fullDistance);
+
+    const Ogre::ParticleSystem* source =
+        Ogre::ParticleSystemManager::getSingleton().getTemplate(system.getTemplateName());
+    // A template that does not exist gives an empty system, which has no rates to set.
+    if (!source)
+        return;
+    const unsigned count = std::min<unsigned>(system.getNumEmitters(), source->getNumEmitters());
+    for (unsigned i = 0; i < count; ++i) {
+        const float templateRate = source->getEmitter(static_cast<unsigned short>(i))->getEmissionRate();
+        system.setEmitterEmissionRate(i, bareBones ? thinnedRate(templateRate) : templateRate);
+    }
+}
 
 } // namespace
 
@@ -36,7 +72,7 @@
     for (size_t i = 0; i < barrelRecords.size(); ++i) {
         platform::ParticleSystem* system = world->particles().createParticleSystem(
             name + "particleEffectBeam" + std::to_string(i), beamDefinition->fireParticleName, scene);
-        system->setRenderingDistance(effectDistanceFactor * range);
+        // The rendering distance depends on the graphics setting, so beginFiring sets it for every shot.
         barrelRecords[i].beamNode->attachObject(system->getOgreSystem());
         beamSystems.push_back(system);
     }
@@ -55,8 +91,12 @@
     BeamWeapon::beginFiring();
     if (beamSystems.empty())
         createBeamSystems();
-    for (platform::ParticleSystem* system : beamSystems)
+    // Asked at every shot, because the setting can change while the systems live on.
+    const bool bareBones = world->isBareBones();
+    for (platform::ParticleSystem* system : beamSystems) {
+        setBeamDetail(*system, effectDistanceFactor * range, bareBones);
         system->start();
+    }
 }
 
 // The fire argument is ignored: once ramping down starts, the first call already ends it.
